The display tests for the media database component leave gaps. A registered component with the database switch stored off is not tested, and the case without a component relies on the switch's default being on. The component case says the component's window fills the dock but looks at a single pixel. The checks for no error box also pass when the program has died. Please cover the switch stored off with a component and stored on without one, require the component's colour across the whole area where the off line would stand, and fail when the program is gone.

Two things decide what the docked window shows: the stored database switch and whether a component is registered. Today's cases cover two of the four combinations. One starts the program with no stored settings and no component, and the other stores the switch as on with the fixture component registered. The combination a user gets by turning the database off while a component is installed is not tested, so nothing here would notice a program that ignores the switch as soon as a component is present.

The case without a component has a quieter weakness. Its `TempDir` holds no settings, and the comment beside it says the switch is then on, as the program comes. If that default ever became off, the same line would appear because of the switch, and the case would still pass without exercising the missing component. Storing the switch explicitly as on removes that dependence. The existing case remains useful, because a start without any settings is a situation of its own.

Both new combinations can be prepared with `CratelogTest_PrepareProgram`, which takes the registry folder, the switch value and whether to register the fixture. The component case already calls it with `true, true`. The new cases call it with `true, false` and `false, true`, so no new way of writing settings is needed.

The expected result in both is the line that the Cratelog is turned off. With the switch stored on and no component, the state is the one the existing case describes, only written down. With the switch stored off, the line says literally what the setting says. I infer that the program draws the same text at the same place in that case, because the golden picture is the line for the database being off. This is the one expectation the present cases do not already establish, so it is the first thing to check on a display.

Since three cases now expect the same outcome, I turn the body of the present one into a function, `ProgramCratelog_ExpectOffLine`, which takes the prepared `TempDir`. Each case then says only which settings it starts from. Copying the body twice would be the alternative, but the golden comparison and the error box search would then have to be kept alike in three places. The function returns `void`, so the fatal assertions inside it still work. Such an assertion leaves only the function, which does no harm because the call is the last statement of each case.

One message has to change with that. The error box check now says that a box came up "for a component that is not there", which would be wrong when the component is registered and the switch is off. I reword it so that it holds for all three starting states.

The component case has a different problem: its name and the text at the top of the file say that the component's window fills the dock, yet the check reads one pixel, at (648, 800), and compares it with `srgb(255,0,255)`. Suppose the embedded window were only 10 by 10 pixels around that point. The present check reads magenta there and passes, although the rest of the dock shows something else.

The file already names a suitable area, the line's own rectangle, which is 350 by 20 pixels at (473, 790). The centre pixel lies inside it, so requiring magenta in the whole rectangle includes what the old check required. `ProgramScreen::Count` counts the pixels with exactly a given colour, and the rectangle holds 7000 of them. The 10 by 10 window gives 100 of 7000 and fails, while a window that really fills the dock gives 7000 and passes. I do not go out to the dock's edges, because the constants here do not say where those are, and a guessed border could fail for reasons that have nothing to do with the component.

The crop of that rectangle moves into a small helper, because the golden comparison and the magenta count need the same pixels. `ProgramCratelog_Pixel` stays for the failure message. The old message, which reports the centre colour and then "not the component's window", would contradict itself when the centre is magenta and only the surroundings are wrong. The new one gives the count, the total and the centre colour. An unreadable shot should give an empty crop and therefore a count of 0, so the check keeps polling as it does now when the pixel string comes back empty.

The third weakness concerns the error box checks. They run `xdotool search` for a visible window and expect empty output. A program that crashed just after the dock was captured has no windows, so the output is empty and the check passes. The screen shot before it does not close that gap, because it only shows that the program was drawing a moment earlier.

I add a `Running` method to `ProgramCratelogRun` that calls `waitpid` with `WNOHANG`. For a live child the call returns 0 and the method answers true. For a child that has ended it returns the process id and reaps the child. The destructor would then send `SIGKILL` to a number that the system may have given to another process, so `Running` sets `pid` to 0 in that case, and the destructor already returns early on 0. Calling `kill(pid, 0)` instead would not do, because it also succeeds for a child that has ended and has not yet been reaped.

The liveness check comes after the search and not before it. If the program is alive after the search, it was alive during it, so the empty output means that no box stood. In the opposite order, a program that died between the two steps would go unnoticed. As a non-fatal expectation it does not hide a failure of the box check, and both can be reported from one run.

What the cases should pin down is therefore this: the line appears when either the switch is off or the component is missing, the component's colour covers the line's area when the switch is on and the component is registered, and in every case the program is still running with no error box. The price is two more program starts. I accept that, because the switch and the registration are prepared before the program starts, and a separate start keeps each combination independent of the others.

@@ -2,7 +2,9 @@
 // the program comes (its switch on, no component registered) it starts
 // without an error box and View > Media Library shows the line that the
 // database is off; with the fixture component registered the docked window
-// embeds the component's own window (its colour fills the dock).
+// embeds the component's own window (its colour fills the dock). The line
+// stands as well with the switch stored on and no component, and with the
+// switch stored off though the component is registered.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -37,6 +39,7 @@
 constexpr int kProgramCratelogDockX = 648, kProgramCratelogDockY = 800;
 constexpr int kProgramCratelogCompLineLeft = 473, kProgramCratelogCompLineTop = 790;
 constexpr int kProgramCratelogCompLineWidth = 350, kProgramCratelogCompLineHeight = 20;
+constexpr long kProgramCratelogCompLinePixels = long{kProgramCratelogCompLineWidth} * kProgramCratelogCompLineHeight;
 
 struct ProgramCratelogRun {
   pid_t pid = 0;
@@ -45,6 +48,15 @@
     int status = 0;
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
+  }
+  // Whether the program still runs. One that ended is reaped here, and its
+  // id forgotten: the destructor must not signal an id given to another.
+  bool Running() {
+    if (!pid) return false;
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == 0) return true;
+    pid = 0;
+    return false;
   }
 };
 
@@ -57,7 +69,17 @@
   return "srgb(" + ProgramScreen_Rgb(c) + ")";
 }
 
-bool ProgramCratelog_Magenta(const std::string& pixel) { return pixel == "srgb(255,0,255)"; }
+// The line's rectangle of a shot; empty when the shot could not be read.
+ProgramScreen ProgramCratelog_LineArea(const std::string& shot) {
+  return ProgramScreen_Load(shot).Crop(kProgramCratelogCompLineLeft, kProgramCratelogCompLineTop,
+                                       kProgramCratelogCompLineWidth, kProgramCratelogCompLineHeight);
+}
+
+// How many pixels of the line's rectangle have the fixture component's
+// colour: all of them when its window fills the dock.
+long ProgramCratelog_MagentaPixels(const std::string& shot) {
+  return ProgramCratelog_LineArea(shot).Count(0xFF00FF);
+}
 
 // View > Media Library (Alt+5) until `shown` holds for a screen shot, a few
 // tries on a loaded machine.
@@ -87,8 +109,9 @@
   }
 };
 
-TEST_F(ProgramCratelogComponent, WithoutAComponentTheProgramSaysNothingAndTheLineSaysOff) {
-  tarn_test::TempDir dir;  // no stored settings: the switch as it comes, on
+// The program, started with the settings in `dir`, brings up no error box,
+// and View > Media Library shows the line that the Cratelog is turned off.
+void ProgramCratelog_ExpectOffLine(tarn_test::TempDir& dir) {
   ProgramCratelogRun run{ProgramTest_Start(dir)};
   ASSERT_NE(run.pid, 0);
   const std::string frame = ProgramTest_WaitWindow(" - Halvern TARN Pro$", 60);
@@ -98,13 +121,33 @@
       ProgramScreen_LoadImage(tarn_test::DataDir() + "/docked/cratelog_off_line.png", dir.file("golden.ppm"));
   ASSERT_TRUE(golden.ok()) << "the golden line could not be read";
   EXPECT_TRUE(ProgramCratelog_ShowDock(frame, shot, [&] {
-    const ProgramScreen part = ProgramScreen_Load(shot).Crop(kProgramCratelogCompLineLeft, kProgramCratelogCompLineTop,
-                                                             kProgramCratelogCompLineWidth, kProgramCratelogCompLineHeight);
+    const ProgramScreen part = ProgramCratelog_LineArea(shot);
     return part.Save(line) && ProgramScreen_Differs(part, golden) == 0;
   })) << "no line that the Cratelog is turned off: " << line;
   // Start-up is long over: an error box would stand by now.
   EXPECT_TRUE(ProgramTest_Run("xdotool search --onlyvisible --name '^Halvern TARN Pro$' 2>/dev/null").empty())
-      << "an error box came up for a component that is not there";
+      << "an error box came up though the Cratelog is only turned off";
+  // A program that ended shows no error box either.
+  EXPECT_TRUE(run.Running()) << "the program ended";
+}
+
+TEST_F(ProgramCratelogComponent, WithoutAComponentTheProgramSaysNothingAndTheLineSaysOff) {
+  tarn_test::TempDir dir;  // no stored settings: the switch as it comes, on
+  ProgramCratelog_ExpectOffLine(dir);
+}
+
+// The switch is surely on here, whatever the program comes with: the line
+// stands for the missing component.
+TEST_F(ProgramCratelogComponent, TheSwitchStoredOnWithoutAComponentGivesTheLine) {
+  tarn_test::TempDir dir;
+  ASSERT_TRUE(CratelogTest_PrepareProgram(dir.file("registry"), true, false));
+  ProgramCratelog_ExpectOffLine(dir);
+}
+
+TEST_F(ProgramCratelogComponent, TheSwitchStoredOffKeepsARegisteredComponentOut) {
+  tarn_test::TempDir dir;
+  ASSERT_TRUE(CratelogTest_PrepareProgram(dir.file("registry"), false, true));
+  ProgramCratelog_ExpectOffLine(dir);
 }
 
 TEST_F(ProgramCratelogComponent, ARegisteredComponentsWindowFillsTheDock) {
@@ -115,12 +158,15 @@
   const std::string frame = ProgramTest_WaitWindow(" - Halvern TARN Pro$", 60);
   ASSERT_FALSE(frame.empty()) << "the program showed no frame";
   const std::string shot = dir.file("component.png");
-  std::string pixel;
-  EXPECT_TRUE(ProgramCratelog_ShowDock(frame, shot,
-                                       [&] { return ProgramCratelog_Magenta(pixel = ProgramCratelog_Pixel(shot)); }))
-      << "the dock shows " << pixel << ", not the component's window: " << shot;
+  long magenta = 0;
+  EXPECT_TRUE(ProgramCratelog_ShowDock(frame, shot, [&] {
+    magenta = ProgramCratelog_MagentaPixels(shot);
+    return magenta == kProgramCratelogCompLinePixels;
+  })) << "the component's window does not fill the dock: " << magenta << " of " << kProgramCratelogCompLinePixels
+      << " pixels have its colour, the centre shows " << ProgramCratelog_Pixel(shot) << ": " << shot;
   EXPECT_TRUE(ProgramTest_Run("xdotool search --onlyvisible --name '^Halvern TARN Pro$' 2>/dev/null").empty())
       << "the component's start reported an error";
+  EXPECT_TRUE(run.Running()) << "the program ended with the component's window in its dock";
 }
 
 }  // namespace
